The name field can only be corrected with Backspace and the Left and Right arrows. Home, End and Delete are ignored, so fixing the first letter of a name means stepping back through all of it. Home and End should take the caret to the start and end of the text, and Delete should erase the character after the caret. On a preset that still counts as selected, Delete and Home should act as Backspace and Left do, and End as Right does. The caret should also show at once when editing begins or a key changes the text or moves it.

KeyDown is where a key becomes an edit, and at present it knows four special keys: VK_BACK, VK_LEFT, VK_RIGHT and VK_RETURN. Anything else must pass the printable test, which accepts VK_SPACE, the digits and the codes from 'A' to 'z'. VK_END is 35, VK_HOME is 36 and VK_DELETE is 46, and all three lie outside those ranges. They therefore fall through the whole chain and do nothing.

The cost shows up when the mistake is at the front of a name. Take "ABC" with the caret at 3, where the A should go. Under the present lines the player presses Left three times, finds that nothing erases forwards, steps Right once and then presses Backspace. With Home and Delete the same correction takes two keys: Home puts m_caret at 0, and Delete erases index 0, which leaves "BC" with the caret still at 0.

Delete is the mirror of Backspace. Backspace erases index m_caret - 1 and then decrements m_caret, while Delete erases index m_caret and leaves m_caret alone. With "ABC" and the caret at 1, Delete gives "AC" with the caret at 1. At the end of the text there is no character after the caret, so the condition m_caret < length makes Delete do nothing there.

The preset needs more care. While it counts as selected, the next editing key replaces it, and Backspace gets this by calling ReplacePreset once it knows that m_caret > 0. Delete cannot copy that order with its own bound. BeginEditing puts the caret at the end of the text, so a test of m_caret < length made first would fail, and ReplacePreset would never be called. Delete therefore asks ReplacePreset first and compares the caret only when the answer is false. With the preset "ABC" selected and the caret at 3, Delete then leaves an empty field, the same result as Backspace.

Home raises a question of taste. Many text fields drop the selection on Home and keep the text. Here, however, Left already empties a selected preset, because it calls ReplacePreset in its condition. A Home that kept the text while Left threw it away would be hard to explain to a player, and changing Left is a separate decision that would alter what a key does today. I give Home the same condition as Left, so the two agree, and a caret already at 0 stays where it is.

End follows Right in the same spirit. Right never calls ReplacePreset, so a selected preset survives it and is still replaced by the next typed character. End sets m_caret to the length of the text and leaves the selection standing. Since BeginEditing already puts the caret there, pressing End straight after editing starts changes nothing at all.

A jump also exposes a weakness in the blink. The caret is drawn only while m_blinkTimer < m_blinkOn, and both halves of the blink default to 0.5. The present KeyDown never touches the timer. If it stands at 0.7 when the player presses Left, m_caret moves but nothing appears until the timer passes the full period of 1.0. For a single step that is a small annoyance. For Home, which can cross the whole name, the player would have no sign of where the caret went.

So a key that has an effect sets m_blinkTimer back to 0. In the example above, with a frame of 0.016 seconds, the timer should be at about 0.016 when the caret is next considered. That is below 0.5, so the caret shows at its new place. The same reasoning applies to BeginEditing, which makes the caret visible by clearing m_caretHidden but today leaves the timer wherever it was. A field that gains the focus in the dark half would otherwise look inactive for up to half a second.

I want the restart to depend on the outcome and not on the key. KeyDown remembers the text and the caret on entry, compares both at the end, and resets the timer if either differs. Both are needed, because Delete changes the text without moving the caret, while Left, Right, Home and End normally move the caret without changing the text. Left at index 0 and keys that the field ignores leave the blink running undisturbed. Enter changes neither value, so it goes on setting only m_finished and m_caretHidden.

The alternative is to write the reset into each branch. That would repeat it for every key that edits or moves, and whoever adds another key would have to remember it. A member function for the reset would need a declaration in the class, which is more than one assignment deserves. Comparing a short string once per key press costs nothing that matters.

With three more keys, the chain of else-if tests on one variable would grow to eight arms, so I turn it into a switch on key. The printable test moves into a small file-local function, IsPrintable, with exactly the same ranges, and the default label calls it before Insert. The codes accepted as characters therefore stay the same. The erasing that Backspace and Delete share goes into another local function, WithoutCharacter, which returns the text without the character at a given index. Both keys still hand their result to SetText, so the nidget is measured again as before.

SetText is public and does not move the caret, so m_caret can be larger than the length when the owner shortens the text. The new keys are safe in that state. Home goes to 0, End goes to the current length, and Delete sees that m_caret is not below the length and leaves the text alone. I do not touch how Backspace and Left behave there, since that is a separate matter from the keys that are missing.

Because these are virtual-key codes, 46 means the Delete key and not a full stop, just as 37 already means Left and not a percent sign. Both high score names and any other field built on this class gain the keys without a change in their owners. Whether the screen manager passes Home, End and Delete through to the focused field, or uses them itself first, still has to be checked in the running game.

A test should use "ABC" after BeginEditing and check GetText and GetCaret. Home then Delete gives "BC" and 0; End after that gives 2, and a further Delete leaves "BC" alone. With SetReplaceOnNextKey(true), Delete and Home should each leave an empty text and WillReplaceOnNextKey false, while End should leave both the text and the flag as they were. For the blink, a look taken after Draw(0.7f) and then Left and Right should equal one taken just after BeginEditing on the same text, because the caret is back at 3 and the timer is back at 0.

@@ -4,6 +4,9 @@
  * changed text to SetText, which measures the nidget again. CaretBox turns that index into a
  * rectangle, which DrawCaret paints and GetLook reports. BeginEditing clears the finished and
  * hidden flags and EndEditing sets them; Enter sets the same two but leaves the caret index alone.
+ * Left and Right step the caret, Home and End take it to either end of the text, Backspace erases
+ * the character before it and Delete the one after it. A key that moves the caret or changes the
+ * text also restarts the blink, so the caret shows at once where the key has put it.
  */
 #include "widgets/TextEntryNidget.h"
 
@@ -15,6 +18,21 @@
 #include <algorithm>
 #include <typeinfo>
 
+namespace {
+
+// The keys that are inserted as text: space, the digits and the codes from 'A' to 'z'.
+bool IsPrintable(int key) {
+    return key == VK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'z');
+}
+
+// The text without the character at index, which must not lie beyond the text's end.
+std::string WithoutCharacter(std::string text, int index) {
+    text.erase(static_cast<size_t>(index), 1);
+    return text;
+}
+
+} // namespace
+
 TextEntryNidget::TextEntryNidget(const std::string& text, NFont* font, float anchorX, float anchorY)
     : TextNidget(text, font, anchorX, anchorY), m_caret(static_cast<int>(text.size())) {}
 
@@ -28,6 +46,9 @@
     m_finished = false;
     m_caretHidden = false;
     m_caret = static_cast<int>(m_text.size());
+    // The timer also runs while the caret is hidden, so without this the caret could start in the
+    // dark half of its blink.
+    m_blinkTimer = 0.0f;
 }
 
 void TextEntryNidget::EndEditing() {
@@ -36,7 +57,8 @@
     m_caret = 0;
 }
 
-// Empties the preset text when it is still selected; true when it did.
+// Empties the preset text when it is still selected; true when it did. Typed characters,
+// Backspace, Delete, Left and Home go through here; Right and End leave the preset selected.
 bool TextEntryNidget::ReplacePreset() {
     if (!m_replaceOnNextKey)
         return false;
@@ -62,30 +84,56 @@
 }
 
 void TextEntryNidget::KeyDown(int key) {
-    const bool printable =
-        key == VK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'z');
-    if (key == VK_BACK) {
+    const std::string textBefore = m_text;
+    const int caretBefore = m_caret;
+    const int length = static_cast<int>(m_text.size());
+    switch (key) {
+    case VK_BACK:
         // With "ABC" and the caret at 3, Backspace erases index 2 and leaves "AB" with the caret
         // at 2. When the preset is still selected, ReplacePreset empties the whole text and
         // returns true, so the single erase is skipped.
         if (m_caret > 0 && !ReplacePreset()) {
-            std::string text = m_text;
-            text.erase(static_cast<size_t>(m_caret - 1), 1);
-            SetText(text);
+            SetText(WithoutCharacter(m_text, m_caret - 1));
             --m_caret;
         }
-    } else if (key == VK_LEFT) {
+        break;
+    case VK_DELETE:
+        // With "ABC" and the caret at 1, Delete erases index 1 and leaves "AC" with the caret
+        // still at 1. ReplacePreset comes before the comparison because the caret usually stands
+        // at the end of a selected preset, where there is no character after it to erase.
+        if (!ReplacePreset() && m_caret < length)
+            SetText(WithoutCharacter(m_text, m_caret));
+        break;
+    case VK_LEFT:
         if (m_caret > 0 && !ReplacePreset())
             --m_caret;
-    } else if (key == VK_RIGHT) {
-        if (m_caret < static_cast<int>(m_text.size()))
+        break;
+    case VK_HOME:
+        // A selected preset is emptied, as it is by Left.
+        if (m_caret > 0 && !ReplacePreset())
+            m_caret = 0;
+        break;
+    case VK_RIGHT:
+        if (m_caret < length)
             ++m_caret;
-    } else if (key == VK_RETURN) {
+        break;
+    case VK_END:
+        // A selected preset stays selected, as it does after Right.
+        m_caret = length;
+        break;
+    case VK_RETURN:
         m_finished = true;
         m_caretHidden = true;
-    } else if (printable) {
-        Insert(key);
+        break;
+    default:
+        if (IsPrintable(key))
+            Insert(key);
+        break;
     }
+    // Delete changes the text without moving the caret, and the arrows do the reverse, so both are
+    // compared. A key that had no effect leaves the blink as it was.
+    if (m_caret != caretBefore || m_text != textBefore)
+        m_blinkTimer = 0.0f;
 }
 
 void TextEntryNidget::Draw(float dt) {
@@ -95,6 +143,8 @@
     // 1.02 becomes 0.02.
     if (m_blinkTimer > m_blinkOn + m_blinkOff)
         m_blinkTimer -= m_blinkOn + m_blinkOff;
+    // The lit half comes first, so the caret shows right after BeginEditing or KeyDown has set the
+    // timer back to 0.
     if (m_font && !m_caretHidden && m_blinkTimer < m_blinkOn)
         DrawCaret();
 }
